The tests for rejected CurseForge answers are uneven. Bad mod answers are checked against a table of bodies and expected messages. The file list and single-file answers get one message check each, and the string answer only has to fail with some non-empty text. A download relies on the file name, URL and hashes in those file answers, so a weaker reading rule there should not go unnoticed. Please check file list, single-file and string answers by message too, cover a single-file answer that decodes correctly, and make a failed rejection check say which response type it was reading.

The rejection test pairs each bad mod body with a piece of the message it must produce, and a loop runs those pairs through `read_error<CfModResp>`. That loop is tied to one response type. Everything after it is written by hand: one `EXPECT_NE` for `CfFileOneResp`, two for `CfStrResp` and one for `CfFilesResp`.

The handwritten checks are thin. The two `CfStrResp` lines only require the error text to differ from the empty string, so any failure satisfies them, whatever its cause. For the body `{"data":5}`, a message saying "parse error" passes today just as well as one saying "expected a string". The file list is only asked about an entry without `id`, and the single file only about a missing `data`.

That matters because the file answers carry what a download depends on. `CfFile` and `CfFileOne` both hold the hashes that a download is checked against, and both hold an optional `downloadUrl`. If a malformed hash list were ever read leniently, the file would look as though it had no digest. The tests should pin down that such an answer is refused, and why.

The cause of the imbalance is that `Case` is local to the one test and the loop names `CfModResp` directly. Adding a table for another type means copying the loop, so the later checks became single lines instead. I move `Case` up beside `read_error` and put the loop into a function template, `expect_rejected`, which takes the response type as its first template argument. The array length is deduced, so a call is just `expect_rejected<CfModResp>(mod_cases)`, and the mod table itself stays as it is.

I considered one big table with the response type stored in each row. The type has to be a template argument of `read_answer`, so each row would need a function pointer or a lambda, which makes the rows harder to read. Typed or parameterised tests would also work, but they bring more structure than four short tables need. One array per response type keeps the existing `Case` style.

With several tables going through one loop, the failure output needs more context. The same body, `{"data":[]}`, is a bad answer for both a mod and a single file, so printing the body and the message alone would not say which table failed. The helper therefore prints `Record<R>::name` first, which is "struct CfFileOneResp" for the single file, and then the body and the actual message as before. It also decodes each body once and keeps the text, whereas the present loop decodes again to print a mismatch.

The expected fragments have to follow from the reading rules and not from guesses. A list member that is not an array is refused with "expected a sequence", and a record that is not an object is refused with "expected" followed by the record's name. Text and signed integer fields use the same conversions as the mod fields, so "expected a string" and "expected i64" carry over. For the `algo` case I use 1.5, because a fractional `id` in a mod already has to produce "expected i64".

Take the file list body `{"data":[{"id":1,"hashes":["abc"]}]}`. Nothing in the present checks covers it, so a change that skipped the bad hash entry would go unnoticed. In the new table it must fail with a message containing "expected struct CfHash". If decoding succeeded, `read_error` would return an empty string, the search would give `npos`, and the check would fail. A successful decode therefore cannot pass for a rejection.

The order of errors deserves a case too. In `{"data":[{"fileName":5}]}` two things are wrong: `id` is missing and `fileName` has the wrong type. Required fields are checked before any value is read, so the message must say "missing field `id`". The existing body with a good first entry and a second one without `id` stays in the table. For the string answer, null and 5 both stay, and each now has to produce "expected a string", which is stricter than the non-empty text demanded today.

Rejections alone would leave the single-file answer half covered, so I add a test for bodies that decode. Unlike `CfFile`, `CfFileOne` declares no `id` field, so `{"data":{"id":"x"}}` is accepted: the key is unknown and is skipped, and its string value does not matter. The file name is then empty, the URL is absent and the hash list is empty. That is worth pinning down, because copying the required `id` over from the list entry would be an easy mistake.

The second body in that test fills every `CfFileOne` field. It gives the name `b.jar`, the URL `files/b.jar` and a single hash with value `m` and algo 2, so `file_digest` must return the pair of md5 and `m`. This checks the path from the JSON through the decoded hashes to the chosen digest. I also compare the `fileName` of the file list entry with `a.jar`, since the present assertions after `f.id` go straight to the URL and the game versions.

Nothing outside the tests has to change, and no new include is needed: the helper uses only `read_error`, the record names and the test library already included. The opening comment gets a mention of the shared table check, because it already explains `read_error` there. The remark that `data` may be left out for `CfStrResp` stays with its cases, since a present but wrong value is still a different matter from an absent one.

@@ -3,7 +3,8 @@
  * picks one checksum from a file's hashes. Absent fields fall back to empty, zero or absent
  * defaults. Wrong types, out-of-range numbers, duplicate keys, trailing text and missing required
  * fields such as id and data fail with messages that name the problem. read_error turns a failed
- * decode into its error text through error_of.
+ * decode into its error text through error_of, and expect_rejected runs a table of bad bodies
+ * against one response type.
  */
 #include "curseforge/records.h"
 
@@ -20,6 +21,23 @@
 template <class R>
 std::string read_error(const std::string& body) {
   return error_of([&] { (void)read_answer<R>(body); });
+}
+
+// A body that must be rejected, and a part of the message that has to name the problem.
+struct Case {
+  const char* body;
+  const char* error_part;
+};
+
+// Checks that reading each body as R fails with a message containing its error_part. On a mismatch
+// the response type, the body and the actual message are printed next to each other.
+template <class R, size_t N>
+void expect_rejected(const Case (&cases)[N]) {
+  for (const auto& c : cases) {
+    const std::string error = read_error<R>(c.body);
+    EXPECT_NE(error.find(c.error_part), std::string::npos)
+        << Record<R>::name << ": " << c.body << " -> " << error;
+  }
 }
 
 TEST(CurseforgeRecords, ModDefaultsAndOptionalLogo) {
@@ -46,10 +64,6 @@
 }
 
 TEST(CurseforgeRecords, RejectedAnswers) {
-  struct Case {
-    const char* body;
-    const char* error_part;
-  };
   // Each body must fail with a message containing error_part. 9223372036854775808 is one past the
   // largest i64 and so is rejected, and a repeated id key is reported as duplicate.
   const Case mod_cases[] = {
@@ -67,17 +81,38 @@
       {R"({"data":{"id":1,"logo":"u"}})", "expected struct CfLogo"},
       {R"({})", "missing field `data`"},
   };
-  // On a mismatch the body and the actual message are printed next to each other.
-  for (const auto& c : mod_cases)
-    EXPECT_NE(read_error<CfModResp>(c.body).find(c.error_part), std::string::npos)
-        << c.body << " -> " << read_error<CfModResp>(c.body);
+  expect_rejected<CfModResp>(mod_cases);
 
-  EXPECT_NE(read_error<CfFileOneResp>("{}").find("missing field `data`"), std::string::npos);
+  // One bad entry rejects the whole file list. A missing id is reported even when the fileName next
+  // to it has the wrong type, because required fields are checked first.
+  const Case files_cases[] = {
+      {R"({"data":[{"id":1},{"fileName":"x"}]})", "missing field `id`"},
+      {R"({"data":[{"fileName":5}]})", "missing field `id`"},
+      {R"({"data":null})", "expected a sequence"},
+      {R"({"data":[[]]})", "expected struct CfFile"},
+      {R"({"data":[{"id":1,"downloadUrl":5}]})", "expected a string"},
+      {R"({"data":[{"id":1,"gameVersions":["1.20.1",1]}]})", "expected a string"},
+      {R"({"data":[{"id":1,"hashes":null}]})", "expected a sequence"},
+      {R"({"data":[{"id":1,"hashes":["abc"]}]})", "expected struct CfHash"},
+      {R"({"data":[{"id":1,"hashes":[{"value":"abc","algo":1.5}]}]})", "expected i64"},
+  };
+  expect_rejected<CfFilesResp>(files_cases);
+
+  const Case file_one_cases[] = {
+      {"{}", "missing field `data`"},
+      {R"({"data":[]})", "expected struct CfFileOne"},
+      {R"({"data":{"fileName":null}})", "expected a string"},
+      {R"({"data":{"hashes":{}}})", "expected a sequence"},
+  };
+  expect_rejected<CfFileOneResp>(file_one_cases);
+
   // data may be left out for CfStrResp (see below), but when it is present it must be a string:
   // null and a number both fail.
-  EXPECT_NE(read_error<CfStrResp>(R"({"data":null})"), "");
-  EXPECT_NE(read_error<CfStrResp>(R"({"data":5})"), "");
-  EXPECT_NE(read_error<CfFilesResp>(R"({"data":[{"id":1},{"fileName":"x"}]})").find("missing field `id`"), std::string::npos);
+  const Case str_cases[] = {
+      {R"({"data":null})", "expected a string"},
+      {R"({"data":5})", "expected a string"},
+  };
+  expect_rejected<CfStrResp>(str_cases);
 }
 
 TEST(CurseforgeRecords, ListsAndDataDefaults) {
@@ -90,11 +125,26 @@
                    "hashes":[{"value":"abc","algo":2},{"value":"def","algo":1}],"extra":{"x":1}}]})")
                .data.at(0);
   EXPECT_EQ(f.id, 3);
+  EXPECT_EQ(f.fileName, "a.jar");
   EXPECT_FALSE(f.downloadUrl);
   EXPECT_EQ(f.gameVersions, (std::vector<std::string>{"1.20.1", "Forge"}));
   // With algo 2 and algo 1 both present, the algo 1 hash wins and is labelled sha1, even though it
   // is listed second.
   EXPECT_EQ(file_digest(f.hashes), std::make_pair(std::string("sha1"), std::string("def")));
+}
+
+TEST(CurseforgeRecords, SingleFile) {
+  // CfFileOne has no id field, so the key is skipped like any unknown one, whatever its type.
+  auto f = read_answer<CfFileOneResp>(R"({"data":{"id":"x"}})").data;
+  EXPECT_EQ(f.fileName, "");
+  EXPECT_FALSE(f.downloadUrl);
+  EXPECT_TRUE(f.hashes.empty());
+  f = read_answer<CfFileOneResp>(
+          R"({"data":{"fileName":"b.jar","downloadUrl":"files/b.jar","hashes":[{"value":"m","algo":2}]}})")
+          .data;
+  EXPECT_EQ(f.fileName, "b.jar");
+  EXPECT_EQ(f.downloadUrl.value_or(""), "files/b.jar");
+  EXPECT_EQ(file_digest(f.hashes), std::make_pair(std::string("md5"), std::string("m")));
 }
 
 TEST(CurseforgeRecords, DigestChoice) {
